Numbers pasted into an entry field from documents or web pages often carry a no-break space, a typographic minus or an en dash. The field cuts the number short at such a character, or empties. It should read them as an ordinary blank or hyphen-minus. Where the locale groups digits with a kind of space, another special space between two digits should count as grouping. Plain spaces keep their meaning.

`filter` passes the text to `longestNumericStart` exactly as it arrived, keeps that many characters and beeps once for each one it drops. `blankChar` knows only the space and the tab, so a no-break space is neither a blank nor a digit. The signs are probably matched just as literally, as `+` and `-`. Text copied from a formatted source often holds U+00A0, U+2212 or U+2013 instead, and the user can hardly tell them from the plain characters.

Take a locale with a decimal point and paste a no-break space followed by `12.5`. Today the scan most likely finds no digit at its start, so `keep` is 0, the field is emptied and it beeps five times. With the substitution the text becomes a plain space followed by `12.5`, all of it is kept and nothing beeps. Pasting `2.5E−3` with U+2212 is worse, because today it probably leaves `2.5`, a believable value that is a thousand times too large. Afterwards the field holds `2.5E-3`.

I could widen `blankChar`, but the number parser lives elsewhere and would probably still refuse the characters, so the scan and the parser would disagree. Rewriting the text in `filter` before the scan keeps both on one grammar, and the field ends up holding text that later readers of the box can convert. Each character is replaced by exactly one other, so `keep` and the beep count still refer to the same positions as in `t`. The rewriting happens only after the empty text has returned, in the branch that already replaces the text. `setText` runs the filter again, so a pasted `−5` becomes `-5` and then `0`, as a typed negative number does.

Spaces need care because some locales group digits with one. French data, for instance, probably uses U+202F, while many programs write U+00A0. The locale's own grouping character therefore stays untouched, wherever it stands. Another special space between two digits becomes that grouping character, so `1 234,5` written with U+00A0 is kept whole instead of being cut to `1`. In a locale that groups with a comma, the same space becomes a blank, and the number still ends there. The ordinary space is never turned into grouping, because two numbers separated by a space should not silently merge into one.

Tests should paste the leading no-break space and the `2.5E−3` case, and check both the resulting text and that no beep sounds. A French-locale case should cover U+00A0 between digits, and another should show that a plain space there still ends the number. One small effect also deserves a case: `12` followed by a no-break space and `kW` should now leave `12` with a trailing blank, because that space is read as a plain one.

@@ -28,6 +28,26 @@
 }
 bool digitChar(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// `t` with the typographic characters of pasted text as the number grammar writes them: a minus
+// sign or en dash as '-', a special space (no-break, thin, ...) as a blank, or as the locale's
+// grouping character where it stands between two digits and the locale groups with a space. The
+// grouping character itself stays. One character for one, so every position stays the same.
+QString plainCharacters(QString t) {
+    const QString group = QLocale().groupSeparator();
+    const bool spaceGroups = group.size() == 1 && group.front().category() == QChar::Separator_Space;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == u'\u2212' || c == u'\u2013') {
+            t[i] = u'-';
+        } else if (c != u' ' && c.category() == QChar::Separator_Space && !group.contains(c)) {
+            const bool betweenDigits =
+                i > 0 && i + 1 < t.size() && digitChar(t[i - 1]) && digitChar(t[i + 1]);
+            t[i] = spaceGroups && betweenDigits ? group.front() : QChar(u' ');
+        }
+    }
+    return t;
 }
 
 // The prefix lengths of `t` that the number grammar accepts (blanks, sign, digits with grouping
@@ -131,9 +151,11 @@
         return;
     }
     if (t.isEmpty()) return;
-    // One change for any length of paste; the numeric start then gets the rules above.
-    const qsizetype keep = longestNumericStart(t);
-    setText(t.left(keep));
+    // One change for any length of paste, typographic characters made plain first; the numeric
+    // start then gets the rules above. Only characters that are dropped beep.
+    const QString plain = plainCharacters(t);
+    const qsizetype keep = longestNumericStart(plain);
+    setText(plain.left(keep));
     setCursorPosition(static_cast<int>(text().size()));
     for (qsizetype removed = t.size() - keep; removed > 0; --removed)
         beep();
